The pointer map tests aim on purpose at the highest address that short codes reach, but meet the lowest one only if the first key happens to suit. Cover both ends of that range reliably, since a mistake there would mix up or lose native objects.

The `default` case of `mixedKey` returns addresses around `0x5600'0000'0000` plus 2^35, and its comment says what it is for: crossing the last address a short code reaches when the first key was a near one. Nothing there aims at the lower end. The suite is instantiated with `key` and `mixedKey`, so the lower end is crossed only if the first key happens to come from that upper group, which puts the near addresses at the bottom of the range.

`PointerMap` centres its window on the first key an empty map takes: the base is that key minus 2^35, and a code is the offset from the base in 16-byte steps. With `0x5600'0000'0000` as the first key, the address exactly 2^35 below it gets code 0, while the one 16 bytes lower wraps around and belongs in the table of full pointers. At the top, first plus 2^35 minus 32 gets the last usable code, and 16 bytes further gives the all-ones value that marks an empty slot, so that key must go to the other table too.

I could add another case to `mixedKey`, but that would change the mix it already exercises and still depend on the first draw. A separate `edgeKey` with two groups 2^35 apart is simpler: input 0 gives `0x5600'0000'0000`, and input 1 gives the address 2^35 below it. If the first key is from the upper group, the lower end falls among the lower addresses; if it is from the lower group, the upper end falls among the upper ones. Passing it to the existing suite reuses the comparison against a reference map.

Random keys do not guarantee that the exact boundary addresses are used, so I also want a fixed test that inserts the first key and then one address outside and one inside at each end. `expectSame` on those five entries should pin down that each comes back under its own address with its own value. A wrong comparison at either end would probably show up there as a missing entry or a wrong key.

@@ -33,6 +33,13 @@
         // Across the last address a short code reaches when the first key was a near one.
         return reinterpret_cast<void *>(0x5600'0000'0000u + (uintptr_t{1} << 35) - 1024 + (n / 4) * 16);
     }
+}
+
+// Two groups of aligned keys 32 GiB apart, about as far as short codes reach to either side of the
+// first key: whichever group that key comes from, the codes end among the other's addresses.
+void *edgeKey(uintptr_t n) {
+    const uintptr_t group = 0x5600'0000'0000u - (n % 2) * (uintptr_t{1} << 35);
+    return reinterpret_cast<void *>(group + (n / 2) * 16);
 }
 
 void expectSame(const Map &m, const std::map<void *, int> &ref) {
@@ -92,7 +99,22 @@
     expectSame(m, ref);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PointerMapKeysTest, ::testing::Values(&key, &mixedKey));
+INSTANTIATE_TEST_SUITE_P(Keys, PointerMapKeysTest, ::testing::Values(&key, &mixedKey, &edgeKey));
+
+TEST(PointerMapTest, KeysAtBothEndsOfTheShortCodesKeepTheirOwnEntries) {
+    const uintptr_t first = 0x5600'0000'0000u;
+    const uintptr_t reach = uintptr_t{1} << 35;
+    Map m;
+    std::map<void *, int> ref;
+    // The first key places the codes; then come the addresses just outside and just inside each end.
+    for (uintptr_t a : {first, first - reach - 16, first - reach, first + reach - 32, first + reach - 16}) {
+        void *k = reinterpret_cast<void *>(a);
+        const int v = static_cast<int>(ref.size());
+        m.emplace(k, v);
+        ref.emplace(k, v);
+    }
+    expectSame(m, ref);
+}
 
 TEST(PointerMapTest, GrowsWithItsEntriesAndShrinksOnceMostAreGone) {
     Map m;
